Resizing a skinned window with shaped borders traces its drawn sides again, and the tracing does more work than it needs. The bitmap is always copied, even when its pixels are already in the format the scan reads. Every row is scanned pixel by pixel, even when it repeats the row above. The rectangles are then gathered in one buffer and copied into another before the region is made. Make the tracing cheaper in both time and allocations. The resulting region must stay exactly the same, including the null result for an all-magenta bitmap.

TraceBitmapRegion turns a bitmap into a region of its pixels that are not magenta. The window's shape is rebuilt when its size changes, so this function probably runs repeatedly while a user drags a window edge, once for each shaped side. That makes it worth treating as a hot path, although each individual trace is small.

The first cost is the copy. The function always constructs a local TBitmap, assigns the argument to it and sets pf32bit, whatever format the argument already has. The border sides are probably drawn into a 32-bit scratch bitmap before they are traced, so the usual call duplicates a picture that could be read where it lies. The scan itself never writes to the pixels, so the copy only matters when the format has to change.

TBitmap already gives me the test I need. PixelFormat returns pfDevice for a device bitmap and pfCustom for a section with unusual masks, so a result of pf32bit means a section whose rows ScanLine can hand out directly in the layout the scan expects. For any other format I keep the converted copy exactly as it is today. That way a caller's 24-bit or device bitmap is not changed to another format behind its back.

Reading the argument directly has one side effect to consider. ScanLine may make a handle again for a bitmap that was put to sleep with Dormant. The picture stays the same, and the parameter is already a non-const reference, so I accept that. It still has to be checked that ScanLine sees everything drawn through the canvas beforehand, but that is what any user of ScanLine after drawing has to rely on.

The second cost is the scan. IsKey extracts red, green and blue with shifts and then makes up to three comparisons, and it runs at least once for every pixel. The condition is red 255, blue 255 and green at most 1. Green at most 1 simply means that the upper seven bits of green are zero, so a single mask and a single comparison can express the whole test.

The mask is 0x00FFFEFF and the expected value is 0x00FF00FF. The pixel 0x00FF01FF is the key today because its green is 1, and masking it gives 0x00FF00FF, so it stays the key. The pixel 0x00FF02FF has green 2 and is not the key today. Masking leaves it at 0x00FF02FF, which differs from the expected value, so it still counts as part of the shape. The top byte is ignored in both forms, so 0xFFFF00FF is the key before and after.

Border images also tend to repeat vertically, because the middle of a side is stretched or tiled along its length. When a row has the same bytes as the row above it, its runs are the same too. I can therefore keep the runs of the last scanned row in a vector, compare each new row with the previous one through memcmp, and scan only when they differ. The comparison includes the unused top byte, so two rows that differ only there are scanned again. That costs a little time but cannot produce a wrong run.

It is tempting to go further and merge equal rows into one taller rectangle. That would shrink the input to ExtCreateRegion, but the declaration of TraceBitmapRegion describes its result as every row's runs as one-pixel-high rectangles. I prefer to keep that description true, so a repeated row still contributes its own rectangles. Only the work of finding them goes away.

The third cost lies in TRegionBuilder. It reserves 500 rectangles, grows by another 500 each time that room is used up, and copies the earlier ones on each growth. Flush then allocates a second, zero-filled byte vector, walks all rectangles again for the bounds, and copies both the header and the rectangles into it. The platform only needs a header followed directly by the rectangles, so the builder can write them in that layout from the start.

I use a struct with an RGNDATAHEADER followed by an array of RectsPerRegion rectangles, allocated once per builder and reused after every flush. A static_assert pins the array to the offset right behind the header, since ExtCreateRegion depends on it. The block takes 32 bytes of header and 32000 bytes of rectangles, which I put on the heap rather than the stack. I allocate it with plain new instead of make_unique, because make_unique would clear the whole block first. Add sets the bounds from the first rectangle and widens them with the later ones, so no second pass is needed, and RectsGrowth loses its purpose.

A side 8 pixels wide and 600 high without any magenta shows the difference. Today the function copies the bitmap and calls IsKey 9 times per row, because the first pixel is tested by both inner loops, which makes 5400 calls. It grows the rectangle vector once past 500 entries, then fills a separate block of 9632 bytes. With the new code and a 32-bit bitmap there is no pixel copy. The first row takes 9 calls, the other 599 rows take one 32-byte comparison each, and the 600 rectangles go straight into the block. ExtCreateRegion receives the same header values and the same rectangles in the same order.

The limits stay where they are. A flush still happens as soon as 2000 rectangles are gathered, and Take flushes whatever remains. If ExtCreateRegion fails, that batch is still dropped and the builder carries on, because the count is reset before the result is checked. A bitmap that is all magenta adds no rectangle, so Flush returns early and Take still gives null. The existing test that expects nullptr for a magenta bitmap covers that case.

The row comparison needs care at its start. There is no previous row for row 0, so a null pointer marks that case and forces a scan. Later rows point into the same section, so the previous pointer stays valid as long as nobody resizes the bitmap during the loop, and nothing in the loop does. FindRuns clears the vector before it scans, so an all-magenta row following a solid one leaves no stale runs behind.

Tests should compare regions, not timings. Useful cases are a 32-bit and a 24-bit bitmap with the same picture giving equal regions, and repeated rows followed by a different row and then by an all-magenta row. Green values 0, 1 and 2 beside full red and blue would pin the mask, and a checkered image with more than 2000 runs would exercise reuse of the block after a flush. A traced 32-bit bitmap should also keep its pixels and its format.

@@ -10,34 +10,40 @@
 #include "skin/forms/WinSkinData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The rectangles are gathered in steps of this many, and joined into the region every
-// RectsPerRegion of them.
-constexpr std::size_t RectsGrowth = 500;
+// The gathered rectangles are joined into the region every this many of them.
 constexpr std::size_t RectsPerRegion = 2000;
 
-// Red and blue of the key colour, and the green values that still count as the key.
-constexpr std::uint32_t KeyRed = 0xFF;
-constexpr std::uint32_t KeyBlue = 0xFF;
-constexpr std::uint32_t KeyGreenHighest = 0x01;
+// The key colour has red and blue 255 and green 0 or 1. The mask leaves out the unused top byte
+// and the lowest bit of green, so that one comparison tests all three.
+constexpr std::uint32_t KeyMask = 0x00FFFEFF;
+constexpr std::uint32_t KeyBits = 0x00FF00FF;
 
 bool IsKey(std::uint32_t pixel) {
-    const std::uint32_t red = (pixel >> 16) & 0xFF;
-    const std::uint32_t green = (pixel >> 8) & 0xFF;
-    const std::uint32_t blue = pixel & 0xFF;
-    return red == KeyRed && blue == KeyBlue && green <= KeyGreenHighest;
-}
-
-// Rectangles on their way into a region: a region-data block that grows by RectsGrowth, turned
-// into a region and joined to the result every RectsPerRegion rectangles.
+    return (pixel & KeyMask) == KeyBits;
+}
+
+// Region data as the platform reads it: the header and, right behind it, the rectangles.
+struct TRegionBlock {
+    RGNDATAHEADER header;
+    RECT rects[RectsPerRegion];
+};
+static_assert(offsetof(TRegionBlock, rects) == sizeof(RGNDATAHEADER),
+              "the rectangles must follow the header directly");
+
+// Rectangles on their way into a region: written straight into a region-data block, which is
+// turned into a region and joined to the result every RectsPerRegion rectangles.
 class TRegionBuilder {
 public:
-    TRegionBuilder() { m_rects.reserve(RectsGrowth); }
+    // The block is left uncleared: only the part that was written is ever read.
+    TRegionBuilder() : m_block(new TRegionBlock) {}
     ~TRegionBuilder() {
         if (m_result)
             DeleteObject(m_result);
@@ -46,10 +52,17 @@
     TRegionBuilder& operator=(const TRegionBuilder&) = delete;
 
     void Add(const RECT& rect) {
-        if (m_rects.size() == m_rects.capacity())
-            m_rects.reserve(m_rects.capacity() + RectsGrowth);
-        m_rects.push_back(rect);
-        if (m_rects.size() == RectsPerRegion)
+        RECT& bound = m_block->header.rcBound;
+        if (m_count == 0) {
+            bound = rect;
+        } else {
+            bound.left = std::min(bound.left, rect.left);
+            bound.top = std::min(bound.top, rect.top);
+            bound.right = std::max(bound.right, rect.right);
+            bound.bottom = std::max(bound.bottom, rect.bottom);
+        }
+        m_block->rects[m_count++] = rect;
+        if (m_count == RectsPerRegion)
             Flush();
     }
     // The region gathered so far, given to the caller; null when nothing was added.
@@ -62,27 +75,18 @@
 
 private:
     void Flush() {
-        if (m_rects.empty())
+        if (m_count == 0)
             return;
-        const std::size_t bytes = sizeof(RGNDATAHEADER) + m_rects.size() * sizeof(RECT);
-        std::vector<std::uint8_t> block(bytes);
-        RGNDATAHEADER header{};
+        const std::size_t rectBytes = m_count * sizeof(RECT);
+        // The bounds are already there: Add keeps them.
+        RGNDATAHEADER& header = m_block->header;
         header.dwSize = sizeof header;
         header.iType = RDH_RECTANGLES;
-        header.nCount = static_cast<DWORD>(m_rects.size());
-        header.nRgnSize = static_cast<DWORD>(m_rects.size() * sizeof(RECT));
-        header.rcBound = m_rects.front();
-        for (const RECT& rect : m_rects) {
-            header.rcBound.left = std::min(header.rcBound.left, rect.left);
-            header.rcBound.top = std::min(header.rcBound.top, rect.top);
-            header.rcBound.right = std::max(header.rcBound.right, rect.right);
-            header.rcBound.bottom = std::max(header.rcBound.bottom, rect.bottom);
-        }
-        std::memcpy(block.data(), &header, sizeof header);
-        std::memcpy(block.data() + sizeof header, m_rects.data(), m_rects.size() * sizeof(RECT));
-        HRGN chunk = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes),
-                                     reinterpret_cast<const RGNDATA*>(block.data()));
-        m_rects.clear();
+        header.nCount = static_cast<DWORD>(m_count);
+        header.nRgnSize = static_cast<DWORD>(rectBytes);
+        HRGN chunk = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof header + rectBytes),
+                                     reinterpret_cast<const RGNDATA*>(m_block.get()));
+        m_count = 0;
         if (!chunk)
             return;
         if (!m_result) {
@@ -93,9 +97,31 @@
         DeleteObject(chunk);
     }
 
-    std::vector<RECT> m_rects;
+    std::unique_ptr<TRegionBlock> m_block;
+    std::size_t m_count = 0;
     HRGN m_result = nullptr;
 };
+
+// Neighbouring pixels of a row that are not the key: from `left` up to, but without, `right`.
+struct TPixelRun {
+    int left;
+    int right;
+};
+
+// Replaces the list's content with the runs of the row.
+void FindRuns(const std::uint32_t* row, int width, std::vector<TPixelRun>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && IsKey(row[x]))
+            ++x;
+        const int start = x;
+        while (x < width && !IsKey(row[x]))
+            ++x;
+        if (x > start)
+            runs.push_back(TPixelRun{start, x});
+    }
+}
 
 // Joins a part to the region being built (which may still be null); the part is used up.
 void Join(HRGN& region, HRGN part) {
@@ -126,22 +152,28 @@
 }
 
 HRGN TraceBitmapRegion(TBitmap& bitmap, int offsetX, int offsetY) {
-    TBitmap pixels;
-    pixels.Assign(&bitmap);
-    pixels.SetPixelFormat(pf32bit);
+    // A 32-bit section is read in place; any other format is converted in a copy.
+    TBitmap converted;
+    TBitmap* pixels = &bitmap;
+    if (bitmap.PixelFormat() != pf32bit) {
+        converted.Assign(&bitmap);
+        converted.SetPixelFormat(pf32bit);
+        pixels = &converted;
+    }
+    const int width = pixels->Width();
+    const int height = pixels->Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     TRegionBuilder builder;
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const auto* row = static_cast<const std::uint32_t*>(pixels.ScanLine(y));
-        int x = 0;
-        while (x < pixels.Width()) {
-            while (x < pixels.Width() && IsKey(row[x]))
-                ++x;
-            const int start = x;
-            while (x < pixels.Width() && !IsKey(row[x]))
-                ++x;
-            if (x > start)
-                builder.Add(RECT{start + offsetX, y + offsetY, x + offsetX, y + 1 + offsetY});
-        }
+    std::vector<TPixelRun> runs;
+    const std::uint32_t* previous = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(pixels->ScanLine(y));
+        // A row equal to the one above it has the same runs.
+        if (!previous || std::memcmp(row, previous, rowBytes) != 0)
+            FindRuns(row, width, runs);
+        previous = row;
+        for (const TPixelRun& run : runs)
+            builder.Add(RECT{run.left + offsetX, y + offsetY, run.right + offsetX, y + 1 + offsetY});
     }
     return builder.Take();
 }
